The blocking socket tests exercise interrupted sends and connects more thoroughly than interrupted reads. The test waiter counts its waits for writability and for connects but not those for readability, so a test cannot tell when a read is blocked. Please cover the receive side on loopback: a wake-up during a line read and during an idle packet read, a peer that closes in the middle of a line, an abort from another thread during a blocked read, and counted reads of binary data that arrives in two parts. Bytes already received must survive the failed line reads. Existing checks stay.

The waiter in these tests stands in for whatever the owner of the socket sleeps on. It declares `WriteWaits` and `ConnectWaits`, but it has no counter for waits on readability. The `OnExtCanRead` hook calls `BeforeReadWait` when one is set and then waits on `POLLIN`, leaving no trace that another thread could look at. A test thread can therefore see that a send or a connect is blocked, but not that a read is.

That matters because reads are where a client connection probably spends most of its time. The socket's contract says that a wait hook reports 110 for a time-out or a wake-up, that a failed `RecvTerminated` keeps everything it collected, and that a shutdown from another thread makes a blocked wait of the owner return. A regression in any of these on the read path would lose part of a line or leave a thread stuck, so I want each of them provoked on purpose.

The first step is a `ReadWaits` counter, incremented at the top of the read hook. It is atomic like its neighbours, because a helper thread polls it while the socket's thread increments it. I increment it before `BeforeReadWait` runs, so the count already includes the wait that the callback is about to influence.

The second step concerns timing within a line. The test that splits a line across packets does this by hand: its callback returns early while `RecvCounter()` is below 10 or when it has already run, and otherwise sends the rest. Two further tests of line reads and one of counted reads need the same once-only trigger with other byte counts and other actions. Copying the guard four times invites mistakes, so I move it into the waiter as `OnceReceived`, which takes the byte count and the action.

The existing split test then becomes a user of `OnceReceived`, and one detail improves. Today the callback sets `split` to true and ignores the result of `jix_test::WriteAll`. If that write fails, `EXPECT_TRUE(split)` still passes, and the trouble shows only as a line read that gets no more data within its 10000 ms. With the new lines `split` takes the result of the write, so a failed write gives false and the check names the real cause. When the write succeeds, the line is still "HTTP/1.0 200 OK" with 4 bytes left buffered.

I considered plain sleeps in helper threads to hit the middle of a read, but they would make the tests depend on scheduling. Acting from the hook on the socket's own thread is deterministic: the first part has been received and the socket has asked to wait. Where a second thread is the point of the test, it polls `ReadWaits` instead of guessing a delay.

For a wake-up inside a line, the peer sends "partial", and once 7 bytes have been received the waiter is woken. The pipe is readable before `poll` starts, and `poll` reports a descriptor that is already readable, so the wake-up cannot be lost. `RecvTerminated` should return an empty string with `LastError()` 110 and 7 buffered bytes. After the peer sends " line\nnext", the repeated read should give "partial line" with error 0, and the following 4 bytes should be "next".

The neighbouring test, whose hook reports a time-out at once, already relies on the later read returning "partial line". What it does not show is a wake-up that arrives after the socket has consumed part of the line. The new case makes sure of that order through the received byte count, and it runs the socket in non-blocking mode, which the waits have to support as well.

An idle packet read is the simpler case, and here a second thread does the waking. `RecvPacket` gets 60000 ms and nothing to read, and the waker acts once `ReadWaits` leaves 0. I expect an empty result, error 110 and one woken wait, in less than 30 seconds. The bound is generous for a slow machine yet clearly below the read's own time-out. A later packet, "data", must still come through, which shows that the wake-up left the connection usable.

A peer that closes in the middle of a line is a different failure with the same promise about the bytes. After 7 bytes the action closes the server side, and the read should fail with 104. `BufferedBytes()` should be 7, and `RecvPacket` should hand out "partial" and leave 0 buffered. The peer has no unread data when it closes, so the socket sees an orderly end and not a reset from the kernel that would make the case ambiguous.

For the abort I deliberately leave out `WakeUp`. The contract gives the shutdown itself the job of ending a blocked wait, and a wake-up alongside it would hide a shutdown that does nothing. `WokenWaits` must therefore stay 0. For the error I only require that it is not 0, because either the stop flag or the closed stream may be noticed first, and both are legitimate. The helper thread is joined before `CloseSocket`, so the descriptor is not closed under it. The peer should then read an end of stream.

The counted reads deserve binary data, since a line test cannot reveal a NUL or a high byte being mishandled. I send all 256 byte values, 100 of them first and the other 156 from the hook, followed by 0xFF and "tail". `RecvBufferEx` should copy exactly 256 bytes, `RecvByte` should give 0xFF, and `RecvBufferStr` should give "tail". The receive counter should end at 261, which is 256 plus 1 plus 4. I do not check how much is buffered in between, because whether the surplus is read early is the socket's own business.

`OnceReceived` moves the action into a lambda that carries its own `done` flag, so the lambda has to be mutable, and `std::move` calls for `<utility>`. The flag belongs to the installed callback, so installing another trigger starts afresh. `BeforeReadWait` remains a public member, because the split test still clears it after its first part.

These tests pin down behaviour that the socket's contract already states, so I expect them to pass without any change to the socket. If one fails, the likely suspects are a read path that drops its partial buffer on an error, or one that goes back to waiting after a wake-up. No existing expectation is loosened, and the wait hooks for writing and connecting keep their behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/nuv_sock.h"
 #include "support/jix_test_net.h"
@@ -42,6 +43,7 @@
   }
   void Install(TBlockSocket& s) {
     s.OnExtCanRead = [this](TBlockSocket& so, uint32_t t, int32_t& e) {
+      ++ReadWaits;
       if (BeforeReadWait) BeforeReadWait(so);
       return Wait(so, POLLIN, t, e);
     };
@@ -54,8 +56,18 @@
       return Wait(so, POLLOUT, t, e);
     };
   }
+  // Runs the action once, on the socket's thread: before the first wait for
+  // readability that finds at least count bytes received.
+  void OnceReceived(uint64_t count, std::function<void()> action) {
+    BeforeReadWait = [count, action = std::move(action), done = false](TBlockSocket& s) mutable {
+      if (done || s.RecvCounter() < count) return;
+      done = true;
+      action();
+    };
+  }
   // Runs on the socket's thread before each wait for readability.
   std::function<void(TBlockSocket&)> BeforeReadWait;
+  std::atomic<int> ReadWaits{0};
   std::atomic<int> WriteWaits{0};
   std::atomic<int> ConnectWaits{0};
   // Waits that a wake-up ended.
@@ -300,11 +312,7 @@
   // The rest of the line is sent only once the socket has received the first
   // part and waits for more, so the line really is split across two packets.
   bool split = false;
-  waiter.BeforeReadWait = [&](TBlockSocket& s) {
-    if (split || s.RecvCounter() < 10) return;
-    split = true;
-    jix_test::WriteAll(server, "00 OK\r\nnext");
-  };
+  waiter.OnceReceived(10, [&] { split = jix_test::WriteAll(server, "00 OK\r\nnext"); });
   ASSERT_TRUE(jix_test::WriteAll(server, "HTTP/1.0 2"));
   EXPECT_EQ(Sock.RecvTerminated(10000, "\r\n"), "HTTP/1.0 200 OK");
   EXPECT_TRUE(split);
@@ -317,6 +325,45 @@
   EXPECT_EQ(Sock.LastError(), 105);
   EXPECT_GE(Sock.BufferedBytes(), 12u);  // nothing collected is lost
   close(server);
+}
+
+TEST_F(BlockSocket, CountedReadsAcrossPackets) {
+  TPollWaiter waiter;
+  waiter.Install(Sock);
+  int server = ConnectPair();
+  ASSERT_NE(server, -1);
+  // Every byte value: a counted read must not care about NUL or line ends.
+  std::string record;
+  for (int i = 0; i < 256; ++i) record.push_back(static_cast<char>(i));
+  bool split = false;
+  waiter.OnceReceived(100, [&] { split = jix_test::WriteAll(server, record.substr(100) + "\xFF" + "tail"); });
+  ASSERT_TRUE(jix_test::WriteAll(server, record.substr(0, 100)));
+  std::string got(record.size(), '\0');
+  EXPECT_EQ(Sock.RecvBufferEx(&got[0], 256, 10000), 256);
+  EXPECT_TRUE(split);
+  EXPECT_TRUE(got == record);
+  // What follows the record is there for the next reads.
+  EXPECT_EQ(Sock.RecvByte(10000), 0xFF);
+  EXPECT_EQ(Sock.RecvBufferStr(4, 10000), "tail");
+  EXPECT_EQ(Sock.RecvCounter(), 261u);
+  close(server);
+}
+
+TEST_F(BlockSocket, PeerCloseInsideALineKeepsCollectedBytes) {
+  TPollWaiter waiter;
+  waiter.Install(Sock);
+  int server = ConnectPair();
+  ASSERT_NE(server, -1);
+  // The peer goes away once the socket has the first part of the line.
+  bool closed = false;
+  waiter.OnceReceived(7, [&] { closed = close(server) == 0; });
+  ASSERT_TRUE(jix_test::WriteAll(server, "partial"));
+  EXPECT_EQ(Sock.RecvTerminated(10000, "\n"), "");
+  EXPECT_EQ(Sock.LastError(), 104);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Sock.BufferedBytes(), 7u);
+  EXPECT_EQ(Sock.RecvPacket(10000), "partial");
+  EXPECT_EQ(Sock.BufferedBytes(), 0u);
 }
 
 TEST_F(BlockSocket, WaitHookTimeoutKeepsCollectedBytes) {
@@ -333,6 +380,50 @@
   Sock.OnExtCanRead = nullptr;
   ASSERT_TRUE(jix_test::WriteAll(server, " line\n"));
   EXPECT_EQ(Sock.RecvTerminated(8000, "\n"), "partial line");
+  close(server);
+}
+
+TEST_F(BlockSocket, WakeUpDuringLineReadKeepsCollectedBytes) {
+  TPollWaiter waiter;
+  waiter.Install(Sock);
+  Sock.SetNonBlockMode(true);
+  int server = ConnectPair();
+  ASSERT_NE(server, -1);
+  // The wake-up ends the wait for the rest of a line already begun.
+  waiter.OnceReceived(7, [&] { waiter.WakeUp(); });
+  ASSERT_TRUE(jix_test::WriteAll(server, "partial"));
+  EXPECT_EQ(Sock.RecvTerminated(10000, "\n"), "");
+  EXPECT_EQ(Sock.LastError(), 110);
+  EXPECT_EQ(waiter.WokenWaits.load(), 1);
+  EXPECT_EQ(Sock.BufferedBytes(), 7u);
+  // The read can be taken up again where it stopped.
+  ASSERT_TRUE(jix_test::WriteAll(server, " line\nnext"));
+  EXPECT_EQ(Sock.RecvTerminated(10000, "\n"), "partial line");
+  EXPECT_EQ(Sock.LastError(), 0);
+  EXPECT_EQ(Sock.RecvBufferStr(4, 10000), "next");
+  close(server);
+}
+
+TEST_F(BlockSocket, WakeUpEndsAnIdlePacketReadWith110) {
+  TPollWaiter waiter;
+  waiter.Install(Sock);
+  int server = ConnectPair();
+  ASSERT_NE(server, -1);
+  // The wake-up comes once the read is waiting.
+  std::thread waker([&] {
+    while (waiter.ReadWaits.load() == 0) usleep(1000);
+    waiter.WakeUp();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Sock.RecvPacket(60000), "");
+  waker.join();
+  EXPECT_EQ(Sock.LastError(), 110);
+  EXPECT_EQ(waiter.WokenWaits.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  // The connection is as good as before.
+  ASSERT_TRUE(jix_test::WriteAll(server, "data"));
+  ASSERT_TRUE(WaitQueued(Sock.Socket(), 4));
+  EXPECT_EQ(Sock.RecvPacket(10000), "data");
   close(server);
 }
 
@@ -441,6 +532,31 @@
   close(server);
 }
 
+TEST_F(BlockSocket, AbortFromAnotherThreadEndsABlockedRead) {
+  TPollWaiter waiter;
+  waiter.Install(Sock);
+  Sock.SetNonBlockMode(true);
+  int server = ConnectPair();  // never writes
+  ASSERT_NE(server, -1);
+  std::thread aborter([&] {
+    while (waiter.ReadWaits.load() == 0) usleep(1000);
+    Sock.RequestStop();
+    Sock.ShutdownFromOtherThread();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Sock.RecvTerminated(60000, "\n"), "");
+  aborter.join();
+  EXPECT_NE(Sock.LastError(), 0);
+  // Nobody used the wake-up pipe: the shutdown alone ended the wait.
+  EXPECT_EQ(waiter.WokenWaits.load(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  Sock.CloseSocket();
+  EXPECT_EQ(Sock.Socket(), -1);
+  char c;
+  EXPECT_EQ(recv(server, &c, 1, 0), 0);
+  close(server);
+}
+
 TEST_F(BlockSocket, WakeUpEndsAWaitingConnectWith110) {
   TPollWaiter waiter;
   waiter.Install(Sock);
